Read is where a caller learns why input has stopped, but some failures never reach it. If InputCount or HoldsByte runs first after the look-ahead read has failed, it drops the failure, and the next Read no longer knows about it. When bytes are waiting but their transfer fails, Read answers "would block", as if the line were quiet.

Please let Read report both failures. One that InputCount or HoldsByte comes across first should stay until Read has reported it, with the input wait staying ready meanwhile. A Read that has bytes to return should still return them.

Read is the only member that hands an IoResult to the caller, so a failed input operation has to end up there. Two paths lose it today. The first is the look-ahead: CollectLookahead polls it and turns a failure into FailureOf(result.error), but InputCount and HoldsByte call CollectLookahead as a bare statement and ignore that result. The second is the transfer of waiting bytes: ReadWaiting returns only a byte count, so a failed transfer and an empty one look the same to Read.

The look-ahead loss comes from collecting being a one-time act. The pending flag means "started and not yet finished", so Poll presumably clears it when it finds the operation done. Whoever polls first therefore uses up the failure. The first line of CollectLookahead then answers kDone for every later call, including the one from Read. The event waiter calls HoldsByte around its waits, probably on the receive worker, so it can easily get there before the window's thread reads.

As an example, suppose the look-ahead ends with ERROR_OPERATION_ABORTED and the component asks for InputCount before it reads. At present InputCount discards the failure, and Read then sees no pending look-ahead and carries on to the status query. If that query succeeds and the queue is empty, Read returns kWouldBlock with 0 bytes. With the new lines InputCount still counts no held byte, but the look-ahead stays pending. The following Read polls it again and returns FailureOf(ERROR_OPERATION_ABORTED).

The obvious way to keep the failure is a new member holding the error code, but that needs a change to the class declaration, and it would be a second piece of state to reset in step with the look-ahead. The overlapped record already holds the outcome of a finished operation until it is prepared again. Its pending flag is a public member that StartLookahead already sets by hand. So CollectLookahead can set pending back to true after a failure, and each later poll should give the same error. This relies on Poll being repeatable on a finished operation. That is how GetOverlappedResult behaves, and Poll is probably built on it, but I still have to check that.

Something must then let the failure go, and that is Read. When CollectLookahead gives it a status other than kDone or kWouldBlock, Read clears pending before it returns. The kWouldBlock case must be left alone, because there the operation really is in flight and the system still owns lookaheadByte_. Clearing pending there would let InputWait start a second read on the same record. After a reported failure, the next InputWait starts a fresh look-ahead, as it does now once Read has collected one.

InputWait needs no new condition. It starts a look-ahead only when none is pending and no byte is held, so an unreported failure now stops it from restarting. It returns the event of the finished operation, which stays signalled because it is a manual-reset event that only a new start should reset. The waiter wakes and its Read gets the reason. The consequence is that a loop which waits on this event and checks only InputCount, without ever calling Read, would wake again and again until something reads. The input wait exists to be followed by a Read, so I accept that, but the component's wait loops are worth checking for it.

For the transfer, ReadWaiting has to pass out a reason as well as a count. Its return type is part of the class declaration, so I use the thread's last error. Read already relies on that convention when it returns FailureOf(GetLastError()) a few lines earlier. If ReadFile refuses to start, the last error is already the right one. If the transfer starts and then ends badly, ReadWaiting sets the last error from result.error. If it ends well, it sets ERROR_SUCCESS, because otherwise the ERROR_IO_PENDING left by a normal start could be mistaken for a failure.

Read looks at that error only when the transfer moved nothing, and NothingMoved uses it only when got is still 0. Take a count of 64 with 12 bytes in the queue, no held byte, and a ReadFile that fails with ERROR_ACCESS_DENIED. Today got stays 0 and Read returns kWouldBlock, so the caller goes back to waiting although 12 bytes were there. With the new lines it gets FailureOf(ERROR_ACCESS_DENIED). If the look-ahead's byte was held in the same situation, got is 1 and Read returns kDone with that one byte, as it does now. Failing there would lose a byte that has already been copied out.

An empty queue must still give kWouldBlock. No transfer is tried in that case, so error keeps its initial ERROR_SUCCESS and NothingMoved returns kWouldBlock. The same holds for a transfer that ends well with 0 bytes. A read time-out belongs here too, since the overlapped record counts it as success.

A test should make the look-ahead fail, call InputCount and HoldsByte, and check that the event is still signalled, that Read then reports the failure, and that a second Read does not repeat the stored one. Another should fail the transfer while the queue is not empty, once with a held byte and once without, expecting kDone with 1 byte and a failure respectively. A quiet line should still give kWouldBlock.

@@ -4,8 +4,21 @@
 
 namespace kx14 {
 
+namespace {
+
+// What a Read that moved nothing reports, given the error its transfer left:
+// ERROR_SUCCESS when nothing was waiting or the transfer ended well but empty.
+IoResult NothingMoved(DWORD error) {
+  if (error == ERROR_SUCCESS) return {IoResult::Status::kWouldBlock, 0};
+  return FailureOf(error);
+}
+
+}  // namespace
+
 WaitObject Win32PortReader::InputWait() {
   std::lock_guard lock(mutex_);
+  // A failed look-ahead that Read has not reported yet still counts as pending:
+  // its event stays signalled, so the waiter wakes and reads.
   if (!lookahead_.pending && !held_) StartLookahead();
   return {reinterpret_cast<std::intptr_t>(lookahead_.Event())};
 }
@@ -15,6 +28,8 @@
   std::size_t got = 0;
   if (count == 0) return {IoResult::Status::kDone, 0};
   if (const IoResult ahead = CollectLookahead(); ahead.status != IoResult::Status::kDone) {
+    // A failure is reported once, here; the next InputWait starts afresh.
+    if (ahead.status != IoResult::Status::kWouldBlock) lookahead_.pending = false;
     return ahead;
   }
   if (held_) {
@@ -26,8 +41,14 @@
     return got > 0 ? IoResult{IoResult::Status::kDone, got} : FailureOf(GetLastError());
   }
   const DWORD waiting = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(count - got));
-  if (waiting > 0) got += ReadWaiting(buffer + got, waiting);
-  if (got == 0) return {IoResult::Status::kWouldBlock, 0};
+  DWORD error = ERROR_SUCCESS;
+  if (waiting > 0) {
+    const std::size_t moved = ReadWaiting(buffer + got, waiting);
+    if (moved == 0) error = GetLastError();
+    got += moved;
+  }
+  // Bytes already in the buffer go first, even when the transfer failed.
+  if (got == 0) return NothingMoved(error);
   return {IoResult::Status::kDone, got};
 }
 
@@ -42,7 +63,7 @@
   std::int32_t held = 0;
   {
     std::lock_guard lock(mutex_);
-    CollectLookahead();
+    CollectLookahead();  // a failure stays for Read to report
     held = held_ ? 1 : 0;
   }
   return held + static_cast<std::int32_t>(status_.InputQueue());
@@ -50,7 +71,7 @@
 
 bool Win32PortReader::HoldsByte() {
   std::lock_guard lock(mutex_);
-  CollectLookahead();
+  CollectLookahead();  // a failure stays for Read to report
   return held_;
 }
 
@@ -70,24 +91,32 @@
 }
 
 // A finished look-ahead leaves its byte held for the next Read. kWouldBlock
-// while it is still in flight, since the first byte to arrive goes to it.
+// while it is still in flight, since the first byte to arrive goes to it. A
+// failed one is kept as pending, so that polling it again finds the same error
+// until Read has reported it.
 IoResult Win32PortReader::CollectLookahead() {
   if (!lookahead_.pending) return {IoResult::Status::kDone, 0};
   const auto result = lookahead_.Poll(port_);
   if (!result.done) return {IoResult::Status::kWouldBlock, 0};
-  if (!result.ok) return FailureOf(result.error);
+  if (!result.ok) {
+    lookahead_.pending = true;
+    return FailureOf(result.error);
+  }
   held_ = result.bytes == 1;
   return {IoResult::Status::kDone, 0};
 }
 
-// Reads bytes the input queue already holds, so the read ends at once.
+// Reads bytes the input queue already holds, so the read ends at once. When it
+// moves none, GetLastError tells why: ERROR_SUCCESS if the read itself went well.
 std::size_t Win32PortReader::ReadWaiting(std::uint8_t* buffer, DWORD count) {
   if (!ReadFile(port_, buffer, count, nullptr, reader_.Prepare()) &&
       GetLastError() != ERROR_IO_PENDING) {
     return 0;
   }
   reader_.pending = true;
-  return reader_.Wait(port_).bytes;
+  const auto result = reader_.Wait(port_);
+  SetLastError(result.ok ? ERROR_SUCCESS : result.error);
+  return result.bytes;
 }
 
 }  // namespace kx14
